The retry test and the test that destroys the manager mid-transfer each spell out the whole start of a download by hand, so their actual subject is hard to pick out. The destroy test also watches progress and errors but would not notice a late completion. The items-to-fetch test compares names once and afterwards only counts, so a wrong item could slip through. Please remove this repetition, let the destroy test cover completion too, and have the forced and on-disk checks state which archives they expect. Existing checks must stay at least as strict.

Two tests in this class start a download themselves, because they need control while the transfer is still running. Both call AssetDownloadManager::StartDownload with the same list address, base address and data path, both pass false for force, and both start the archives from the list callback. Only the handlers differ: the retry test subscribes to onComplete and passes nullptr twice, while the destroy test passes a progress and an error handler. That difference is what a reader needs to find, and today it sits inside the shared argument list.

The shared part also contains a detail that is easy to get wrong. The retry test subscribes to onComplete before it calls StartAssetDownload, since a completion raised during the start would otherwise be lost. FileDownloader does complete at once for an empty list, so this order matters in general. A helper that owns the order, together with the comment explaining it, means the next test of this sort does not have to rediscover it.

The destroy test has a small gap as well. Its anyEvent flag is set by progress and by errors, but nothing subscribes to onComplete. If a completion handler were still called after Destroy, anyEvent would stay false and EXPECT_FALSE(anyEvent) would not report it. The comparison of the current list probably catches a real swap, but the flag is meant to catch any late callback, so completion belongs in it.

I therefore add StartArchives to the test class. It takes the completion, progress and error handlers, starts the list download, and in the list callback subscribes to completion and then starts the archives. It returns without stepping a frame, so the caller keeps using StepUntil and Step as before. The fixture's Download cannot take this role, because it steps until the run ends and then destroys the manager, which is exactly what these two tests must avoid. I also leave the shared fixture header alone, since the need is local to these tests.

Lifetime is the point to watch in StartArchives. The list callback runs in a later frame, after the function has returned, so it must not refer to the function's parameters. It captures the completion handler by copy, and StartDownload receives its own copies of the other two, because its parameters are taken by value. The flags stay locals of the test and are captured by reference there, just as they are now. The nullptr arguments of the retry test still reach StartDownload as empty handlers.

In the destroy test one generic lambda can serve all three events, because it ignores its arguments and only sets anyEvent. Its second parameter is const auto&, so it converts to the handler type of completion, of progress and of errors. The additional expectation should hold with the manager as it is: Destroy is documented to stop a download in progress at once, and onComplete is raised only after every archive is written and the list is replaced. The test destroys the manager while b is still arriving in 25 pieces, 20 milliseconds apart.

The items-to-fetch test has the other repetition. It calls ItemsToFetch four times, but gathers names only for the first call. For the forced call it checks a size of 3, and for the call against the disk a size of 1. The comments beside those checks say which archives are meant, yet the checks themselves do not. A second helper, NamesToFetch, gathers the names for any of these calls, with the data path defaulting to an empty string just as ItemsToFetch does.

Take the call against the disk. Archive a is installed whole and b holds the 5 bytes of "short", with a1 and b2 in both lists. The present check sees one item and passes, and it would pass equally if that item were a. With the new check the result must be exactly {"b"}, so a list holding only a fails. With force, a count of 3 becomes {"a", "b", "sound/c"}, which pins the name order too. ItemsToFetch promises that order, so the stricter expectation asks for nothing new from it.

The disk check also builds ListOf({a1, b2}) twice, although current already holds that same list and is const. Passing current for both arguments makes it obvious that the lists cannot differ and that only the directory can produce an item. The check on next against itself stays a check for emptiness, now through the same helper. I do not turn the four checks into a table, because each has its own reason and all but the one on next against itself have their own comment, and a table would separate the two.

The comment above the class says that tests which time or interrupt a transfer call StartDownload themselves. That stops being true, so it has to name StartArchives instead. No other test needs to change for this. What should remain pinned is the retry test's three attempts, the silence after Destroy with completion now included, and the exact names for each way of choosing items.

@@ -14,7 +14,7 @@
 // run a download and compare the requests, the events and the files on disk. They mainly use
 // Download(), which fetches the list, starts the archives from the list callback, steps frames
 // until completion or an error and then destroys the manager. Tests that time or interrupt a
-// transfer call StartDownload() themselves and step with StepUntil(). The text of the current list
+// transfer use StartArchives() instead and step with StepUntil(). The text of the current list
 // shows whether the swap took place.
 class AssetDownloadManagerTest : public Testing::DownloadTest {
   protected:
@@ -26,6 +26,36 @@
     // The slash puts this archive in a subfolder of the data path, which a download has to create
     // if it is not there yet.
     const PublishedArchive c4{"sound/c", "h4", "archive c in a folder"};
+
+    // Fetches the published list and starts the archives from the list callback, as Download()
+    // does, but returns at once: the test steps the frames and decides when the manager goes.
+    void StartArchives(const AssetDownloadManager::CompleteHandler& onComplete,
+                       const AssetDownloadManager::ProgressHandler& onProgress,
+                       const AssetDownloadManager::ErrorHandler& onError) {
+        AssetDownloadManager::StartDownload(
+            BaseUrl() + "asset_list.json", BaseUrl(), DataPath().generic_string(),
+            // Holds a copy of the handler, since it runs after this function has returned.
+            [onComplete](void*, const Platform::EventArgs&) {
+                AssetDownloadManager& manager = AssetDownloadManager::Instance();
+                // Subscribed before the archives start, so that a completion raised during the
+                // start itself would still be seen.
+                manager.onComplete.Subscribe(onComplete);
+                manager.StartAssetDownload();
+            },
+            onProgress, onError, false);
+    }
+
+    // The names of the items ItemsToFetch() gives, in its order.
+    static std::vector<std::string> NamesToFetch(const AssetBundleList& current,
+                                                 const AssetBundleList& next, bool force,
+                                                 const std::string& dataPath = "") {
+        std::vector<std::string> names;
+        for (const AssetBundleItem& item :
+             AssetDownloadManager::ItemsToFetch(current, next, force, dataPath)) {
+            names.push_back(item.name);
+        }
+        return names;
+    }
 
     // Returns the raw text, so comparing it with ToJson() pins the order and the format of the
     // entries as well as their values.
@@ -147,16 +177,7 @@
                                           Testing::LocalHttpServer::Whole(b3.body)});
     Testing::LogCapture log;
     bool completed = false;
-    AssetDownloadManager::StartDownload(
-        BaseUrl() + "asset_list.json", BaseUrl(), DataPath().generic_string(),
-        [&](void*, const Platform::EventArgs&) {
-            AssetDownloadManager& manager = AssetDownloadManager::Instance();
-            // Subscribed before the archives start, so that a completion raised during the start
-            // itself would still be seen.
-            manager.onComplete.Subscribe([&](void*, const Platform::EventArgs&) { completed = true; });
-            manager.StartAssetDownload();
-        },
-        nullptr, nullptr, false);
+    StartArchives([&](void*, const Platform::EventArgs&) { completed = true; }, nullptr, nullptr);
     std::vector<double> attemptTimes;  // game time at which each attempt reached the server
     StepUntil([&] {
         // Looked at between frames and recording one hit at a time; the wait of a second between
@@ -248,11 +269,9 @@
     server.Serve(ArchivePath("b"),
                  Testing::LocalHttpServer::Slow(b3.body, 25, std::chrono::milliseconds(20)));
     bool anyEvent = false;
-    AssetDownloadManager::StartDownload(
-        BaseUrl() + "asset_list.json", BaseUrl(), DataPath().generic_string(),
-        [&](void*, const Platform::EventArgs&) { AssetDownloadManager::Instance().StartAssetDownload(); },
-        [&](void*, const DownloadProgressEventArgs&) { anyEvent = true; },
-        [&](void*, const DownloadErrorEventArgs&) { anyEvent = true; }, false);
+    // Serves completion, progress and errors alike: none of them may come in this test.
+    const auto onAnyEvent = [&](void*, const auto&) { anyEvent = true; };
+    StartArchives(onAnyEvent, onAnyEvent, onAnyEvent);
     // Waits until the request for b has reached the server, so that Destroy() hits a transfer
     // under way and not one still to start.
     StepUntil([&] { return server.Hits(ArchivePath("b")) > 0; });
@@ -283,23 +302,17 @@
     const AssetBundleList current = ListOf({a1, b2});
     AssetBundleList next = ListOf({a1, b3, c4});
     next.assetBundleList.at("a").size = 999;  // a size change alone is no new version
-    std::vector<std::string> names;
-    for (const AssetBundleItem& item : AssetDownloadManager::ItemsToFetch(current, next, false)) {
-        names.push_back(item.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "sound/c"}));
+    EXPECT_EQ(NamesToFetch(current, next, false), (std::vector<std::string>{"b", "sound/c"}));
     // Force returns all three items, the unchanged a included.
-    EXPECT_EQ(AssetDownloadManager::ItemsToFetch(current, next, true).size(), 3u);
-    EXPECT_TRUE(AssetDownloadManager::ItemsToFetch(next, next, false).empty());
+    EXPECT_EQ(NamesToFetch(current, next, true), (std::vector<std::string>{"a", "b", "sound/c"}));
+    EXPECT_TRUE(NamesToFetch(next, next, false).empty());
     // Against the disk: only the archive whose file is there at its listed size counts as installed.
     Install({a1});
     Platform::WriteAllTextAtomic(DataPath() / "b", "short");
     // Both lists are equal, so only the directory argument can yield an item: b holds the 5 bytes
     // of "short" instead of 25, while a matches its listed size.
-    EXPECT_EQ(AssetDownloadManager::ItemsToFetch(ListOf({a1, b2}), ListOf({a1, b2}), false,
-                                                 DataPath().generic_string())
-                  .size(),
-              1u);
+    EXPECT_EQ(NamesToFetch(current, current, false, DataPath().generic_string()),
+              (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
